The demo settings cannot address a nested folder by its place in the tree. With VXDemoFolders set to "UK/2024,US/2024", VXDemoScope can open only the first "2024", and "US/2024" falls back to all documents. Filing is also fixed to UK, US and Tenders, so a demo with other folders leaves its documents unfiled.

Let VXDemoScope accept a folder path as well as a name. Add a VXDemoFiling setting, such as "invoice=UK/2024,rfp=Tenders", which replaces the built-in filing when VXDemoFolders builds the tree. Its folders may be names or paths. Plain names and the default filing must work as before.

The demo settings can build a nested tree, but they cannot point at a place in it afterwards. The creation loop walks each path from the top level down, so "UK/2024" becomes a real child of "UK". The two steps that use the tree later, filing and scope, both go through `folderNamed`, which compares one whole text with `folder.name` and takes the first match in storage order. The position of a folder in the tree plays no part in that lookup.

Take VXDemoFolders as "UK/2024,US/2024". The tree then holds UK, a "2024" below it, US, and a second "2024" below that. VXDemoScope as "2024" gives the first one, under UK. VXDemoScope as "US/2024" matches no folder name, so the last branch runs and the window shows all documents. No value of the setting reaches the second "2024".

Filing has the same limit and one more. `demoFolderName` holds its tests in code: "uk_" goes to "UK", "us_" goes to "US", and "tender" or "rfp" goes to "Tenders". A demo with folders for clients or years gets its tree, but a document called "acme_invoice.pdf" matches none of these tests and keeps the folder it had. Even "uk_invoice.pdf" can only land in "UK", never in the "2024" below it.

I want one way of resolving a folder text that both steps share. `folderAt` first asks `folderNamed`, and only when that finds nothing does it split the text at '/' and walk down from the top level. The order matters for compatibility. Any text that names a folder today resolves to the same folder tomorrow, including a folder whose own name happens to contain a slash. A path is tried only where the present code already gives up.

The walk needs the child of a given parent with an exact name, and the creation loop already contains that search inline. I move it into `childNamed` and call it from both places, so the code that builds "UK/2024" and the code that finds it agree on what a child is. The creation loop keeps its `found` variable, because the lambda that creates a missing folder assigns to it. The alternative was to record the id of every path during creation, but VXDemoScope also applies when a library already has folders and the creation block is passed over, so such a record would be empty exactly then.

For filing, I turn the fixed tests into data. A `FilingRule` is a needle and a folder text, and `filingRules` returns either the built-in four or the ones from VXDemoFiling. The built-in list keeps the present order, so "UK_tender.pdf" still goes to "UK" and not to "Tenders". I considered appending the user's rules to the built-in ones, but then a "us_" rule nobody wrote could still catch "bonus_2024.pdf". Replacing the whole list makes the setting say everything that happens.

The syntax follows the settings that exist: a comma between entries and a slash inside a path. The '=' between needle and folder is split at its first occurrence, so a folder name may contain another one. An entry without '=' or with an empty side is skipped. An empty needle in particular must not become a rule, because `find` with an empty string succeeds for every source name and would sweep the whole library into one folder. If the setting is present but yields no rule, nothing is filed, which is also a simple way to ask for a tree without filing.

The needle from the setting is lowercased with `text::lowercasedInCurrentLocale`, the same function that is applied to the source name. Both sides therefore follow the same locale rules, and "Invoice=UK/2024" matches "ACME_INVOICE.pdf". The folder side keeps its letter case, because folder names are compared exactly today and I see no reason for paths to be looser than names.

The first matching rule decides, even if its folder does not exist. That is how the present code behaves: the name is chosen first, and a failed lookup leaves the document's folder unchanged. Falling through to a later rule would alter the default filing, for example by putting "uk_tender.pdf" into "Tenders" when the tree has no "UK". I keep the choice of the rule and the lookup of the folder as two separate steps for that reason.

With the new lines, VXDemoScope as "US/2024" fails the name lookup, walks to US and then to its child, and sets that folder as the scope. "2024" still gives the one under UK. With VXDemoFiling as "invoice=US/2024", "acme_invoice.pdf" is filed below US, while "uk_tender.pdf" stays where it was, because the built-in tests no longer apply. A path with a missing step, such as "US/2023", resolves to nothing, and the scope falls back to all documents as it does now.

One comment becomes false and has to be mended. The fixed words are still tested before any folder, so "trash" means the trash, and the comment says that a folder of that name cannot be reached. Since empty pieces are dropped, "/trash" now leads to a top-level folder called "trash", and "UK/trash" to a nested one. Similarly "UK/" now opens "UK" where it used to show all documents, which seems the obvious reading of a trailing slash.

A test should pin down the duplicate "2024" case for the scope, in both the plain and the path form, and a path with a missing step. For filing, it should check the default rules without the setting, a custom rule into a nested folder, the order of two rules that both match, and malformed entries such as "=UK" and "invoice". It should also check that VXDemoFiling does nothing when the library already has folders, since the rules are read inside the block that builds the tree.

@@ -1,5 +1,8 @@
 // The library's demonstration settings, applied at the end of start-up while
 // demonstration hooks are on. They change the model in memory only.
+//
+// VXDemoScope and the rules of VXDemoFiling ("invoice=UK/2024,rfp=Tenders") name a folder by its
+// name alone or by its path from the top level.
 
 #include <string>
 #include <string_view>
@@ -27,6 +30,16 @@
     return result;
 }
 
+// The first child of `parent` (absent: the top level) with exactly this name.
+std::optional<LibraryFolder> childNamed(const FolderTree& tree, const std::optional<Uuid>& parent,
+                                        std::string_view name) {
+    for (const auto& child : tree.children(parent)) {
+        if (child.name == name)
+            return child;
+    }
+    return std::nullopt;
+}
+
 // The first folder of the tree, in storage order, with exactly this name.
 std::optional<LibraryFolder> folderNamed(const FolderTree& tree, std::string_view name) {
     for (const auto& folder : tree.folders) {
@@ -36,17 +49,51 @@
     return std::nullopt;
 }
 
-// The demonstration folder a document's source name files it into.
-std::optional<std::string_view> demoFolderName(const std::string& sourceName) {
-    // The tests run in order and the first hit decides: "UK_tender.pdf" goes to "UK", not
-    // "Tenders".
+// The folder with this name at any level, else the one this path leads to from the top level.
+std::optional<LibraryFolder> folderAt(const FolderTree& tree, std::string_view nameOrPath) {
+    if (const auto named = folderNamed(tree, nameOrPath))
+        return named;
+    std::optional<LibraryFolder> folder;
+    for (const auto& name : nonEmptyPieces(nameOrPath, '/')) {
+        folder = childNamed(tree, folder ? std::optional<Uuid>(folder->id) : std::nullopt, name);
+        if (!folder)
+            return std::nullopt;
+    }
+    return folder;
+}
+
+// Files a document whose source name contains the needle into the folder.
+struct FilingRule {
+    std::string needle; // in lower case
+    std::string folder; // a name or a path
+};
+
+// The rules of the VXDemoFiling setting, or the built-in ones without it.
+std::vector<FilingRule> filingRules(const std::optional<std::string>& setting) {
+    if (!setting)
+        return {{"uk_", "UK"}, {"us_", "US"}, {"tender", "Tenders"}, {"rfp", "Tenders"}};
+    std::vector<FilingRule> rules;
+    for (const auto& entry : nonEmptyPieces(*setting, ',')) {
+        const auto at = entry.find('=');
+        // Skips an entry that lacks a side; an empty needle would match every document.
+        if (at == std::string::npos || at == 0 || at + 1 == entry.size())
+            continue;
+        rules.push_back(
+            {text::lowercasedInCurrentLocale(entry.substr(0, at)), entry.substr(at + 1)});
+    }
+    return rules;
+}
+
+// The name or path of the folder a document's source name files it into.
+std::optional<std::string> demoFolderName(const std::vector<FilingRule>& rules,
+                                          const std::string& sourceName) {
+    // The rules are tested in order and the first hit decides: the built-in ones put
+    // "UK_tender.pdf" into "UK", not "Tenders".
     const std::string lower = text::lowercasedInCurrentLocale(sourceName);
-    if (lower.find("uk_") != std::string::npos)
-        return "UK";
-    if (lower.find("us_") != std::string::npos)
-        return "US";
-    if (lower.find("tender") != std::string::npos || lower.find("rfp") != std::string::npos)
-        return "Tenders";
+    for (const auto& rule : rules) {
+        if (lower.find(rule.needle) != std::string::npos)
+            return rule.folder;
+    }
     return std::nullopt;
 }
 
@@ -77,12 +124,8 @@
             // only "2025" beneath it.
             for (const auto& name : nonEmptyPieces(path, '/')) {
                 std::optional<Uuid> found;
-                for (const auto& child : folders_.children(parent)) {
-                    if (child.name == name) {
-                        found = child.id;
-                        break;
-                    }
-                }
+                if (const auto child = childNamed(folders_, parent, name))
+                    found = child->id;
                 if (!found)
                     editInPlace(folders_, &LibraryModel::foldersChanged,
                                 [&](FolderTree& tree) { found = tree.create(name, parent).id; });
@@ -94,9 +137,10 @@
         for (const auto& folder : folders_.folders)
             expanded.insert(folder.id);
         setExpandedFolders(std::move(expanded));
+        const auto rules = filingRules(settings_.stringValue("VXDemoFiling"));
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            const auto name = demoFolderName(items_[i].document.sourceName);
-            const auto folder = name ? folderNamed(folders_, *name) : std::nullopt;
+            const auto name = demoFolderName(rules, items_[i].document.sourceName);
+            const auto folder = name ? folderAt(folders_, *name) : std::nullopt;
             // A document is filed only if its name points to a folder that the setting really
             // created; otherwise its folder stays unchanged. Nothing is saved here, unlike in
             // setFolder.
@@ -106,8 +150,8 @@
         }
     }
 
-    // The four fixed words are tested before folder names, so a folder called "trash" cannot be
-    // reached this way. A text that matches neither shows all documents.
+    // The four fixed words are tested before folders, so a folder called "trash" is reached only by
+    // a path, such as "/trash" at the top level. A text that matches neither shows all documents.
     if (const auto scope = settings_.stringValue("VXDemoScope")) {
         if (*scope == "needsReview")
             setScope(LibraryScope::needsReview());
@@ -117,7 +161,7 @@
             setScope(LibraryScope::recents());
         else if (*scope == "trash")
             setScope(LibraryScope::trash());
-        else if (const auto folder = folderNamed(folders_, *scope))
+        else if (const auto folder = folderAt(folders_, *scope))
             setScope(LibraryScope::folder(folder->id));
         else
             setScope(LibraryScope::all());
